The heartbeat in the thumbnail benchmark disturbs the thread it measures. Each beat appends to three separate growing vectors, so now and then a beat reallocates and copies its whole history on the main thread, and that cost lands in the very gaps and CPU figures the benchmark reports. Recording a beat should be cheap and steady for runs of up to about five minutes, and longer runs must still record every beat. The report should also stop copying the full history for each percentile. Its wording and the meaning of its figures must stay the same.

`Heartbeat::beat()` is the hot path of this benchmark. The timer that drives it has an interval of 1 ms, so it runs up to a thousand times per second on the main thread, which is also the thread under measurement. Whatever a beat does beyond reading its two clocks is noise in the result.

At present a beat ends with three `push_back` calls, on `gaps`, `busy` and `progress`. Nothing reserves memory for them, so each vector grows as the run goes on. The three always hold the same number of elements, and with the same growth policy they run out of capacity on the same beat. That beat then allocates three new blocks, copies three histories and frees three old blocks.

The order inside `beat()` decides where this cost shows up. `now` and `cpu` are read first and the vectors are appended to afterwards, while `last` and `lastCpu` take the values read at the start. The reallocation therefore falls into the next gap, both in its length and in its main-thread CPU time. A benchmark that reports its longest gap and its most CPU in one gap should not put its own bookkeeping into those two numbers.

An example shows the size of it. Suppose the vectors double when they are full and a run reaches its 16,385th beat. The present code then copies 16,384 doubles twice and 16,384 ints once, which is 128 + 128 + 64 = 320 KiB, into freshly allocated memory. With the storage prepared in advance, the same beat writes one record of 24 bytes on a typical 64-bit platform and copies no history. The beats around it cost the same, which is what a yardstick needs.

The first part of the remedy is to keep one record per beat. The length, the CPU time and the picture count of a gap are always produced together, so a nested `Gap` with `length`, `busy` and `progress` describes them better than three vectors that have to be kept in step. A beat then does one capacity check and one append, and `reset()` has one vector to clear.

The second part is to take the memory before anything is measured. A plain `reserve` would avoid the reallocations, but a large fresh block is usually backed by pages only when they are first written, so beats would still take page faults. I therefore have `prepare()` resize the vector to `expectedBeats` and clear it again. The resize writes every element, and `clear()` leaves the capacity in place, so later beats write into memory that has already been touched. `main` calls it once, before the heartbeat's clock starts.

I set `expectedBeats` to 300,000, which is five minutes at one beat per millisecond and about 7 MB of records. That is a small price for a benchmark process. Deriving the number from the playlist length would need a guess at how fast pictures load, which is the very thing being measured. A fixed ring buffer would avoid growth altogether, but it would lose old gaps, and the longest one could be among them. With a vector, a run beyond 300,000 beats simply falls back to ordinary growth and still records every beat.

I considered preparing the memory in `reset()` instead, since each measured phase starts there. That would write the whole block again on the main thread just before a phase begins and push other data out of the cache. Doing it once is enough, because `reset()` only clears the vector and keeps its storage. Taking a copy of the heartbeat to keep the idle figures also leaves the storage of the running one alone.

The report has to follow the new layout. `percentile` currently takes its vector by value and runs `std::nth_element` on that copy, so `gapText` copies every gap three times for its three percentiles. I let `sorted()` extract one measure into a vector and sort it, and `percentile` then takes that vector by reference and only looks up an index. I do not claim that one sort beats three selections in every case. The gain is a single copy and a simpler reading, and since this is summary work rather than recording, it does not weigh on the beats.

The index arithmetic stays exactly as it is. For four gaps of 1.0, 1.1, 20.0 and 1.2 ms, a share of 1.0 gives index 4, which is limited to 3, and a share of 0.99 gives 3.96, which truncates to 3. Today `nth_element` puts 20.0 ms at that position, and in the sorted vector 20.0 ms is already there. The count over 16 ms becomes the distance from `std::upper_bound` of 0.016 to the end, which is 1 here, the same as `count_if` with `g > 0.016`. A gap of exactly 0.016 s is still not counted, because `upper_bound` skips equal values.

The lines about the longest gap become simpler as well. `std::max_element` with a comparison on `length` still finds the first of several equal maxima, and the record it points to carries the matching `progress` and `busy`, so the index arithmetic into the parallel vectors goes away. The present condition checks both `gaps` and `busy` for being empty, but they always have equal sizes, so one check covers both. Inside it, `busy.back()` is safe and equals the old maximum. With no beats at all, `percentile` still returns 0 and these two lines are still left out.

A check of this should pin down three things. The percentiles and the over-16-ms count for a small hand-written set of gaps should match the values above, and an empty heartbeat should give zeros. After `prepare()`, the address of the vector's storage should stay the same through 300,000 beats and a `reset()`. The report's text should keep its labels and units. The measured figures themselves may shift slightly, since the heartbeat no longer adds its reallocations to them, and that is the purpose of the change.

@@ -126,37 +126,53 @@
     QElapsedTimer clock;
     qint64 last = 0;
     double lastCpu = 0;
-    std::vector<double> gaps;  // seconds
-    std::vector<double> busy;  // main-thread CPU seconds within each gap
-    std::vector<int> progress; // pictures stored when each gap ended
+    struct Gap {
+        double length; // seconds
+        double busy;   // main-thread CPU seconds within the gap
+        int progress;  // pictures stored when the gap ended
+    };
+    // Five minutes of beats; a longer run still records every one, but its vector grows.
+    static constexpr std::size_t expectedBeats = 5 * 60 * 1000;
+    std::vector<Gap> gaps;
     const int* pictures = nullptr;
+
+    // Takes and touches the memory up front, so that no beat pays for growth or
+    // fresh pages: that cost would show up in the gaps being measured.
+    void prepare() {
+        gaps.resize(expectedBeats);
+        gaps.clear();
+    }
 
     void reset() {
         last = clock.nsecsElapsed();
         lastCpu = cpuMs() / 1e3;
         gaps.clear();
-        busy.clear();
-        progress.clear();
     }
     void beat() {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = cpuMs() / 1e3;
-        gaps.push_back(static_cast<double>(now - last) / 1e9);
-        busy.push_back(cpu - lastCpu);
-        progress.push_back(pictures ? *pictures : 0);
+        gaps.push_back({static_cast<double>(now - last) / 1e9, cpu - lastCpu, pictures ? *pictures : 0});
         last = now;
         lastCpu = cpu;
     }
     int beats() const { return int(gaps.size()); }
+    // One measure of every gap, smallest first.
+    std::vector<double> sorted(double Gap::*measure) const {
+        std::vector<double> values;
+        values.reserve(gaps.size());
+        for (const Gap& gap : gaps)
+            values.push_back(gap.*measure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
-// The value below which `share` of the values lie.
-double percentile(std::vector<double> values, double share) {
-    if (values.empty())
+// The value below which `share` of the values lie; they must be sorted, smallest first.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
         return 0;
-    const auto at = values.begin() + std::min<qsizetype>(qsizetype(share * double(values.size())),
-                                                         qsizetype(values.size()) - 1);
-    std::nth_element(values.begin(), at, values.end());
+    const auto at = sorted.cbegin() + std::min<qsizetype>(qsizetype(share * double(sorted.size())),
+                                                          qsizetype(sorted.size()) - 1);
     return *at;
 }
 
@@ -246,6 +262,7 @@
     };
 
     Heartbeat heartbeat;
+    heartbeat.prepare();
     heartbeat.clock.start();
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
@@ -325,10 +342,10 @@
         return QString::number(seconds * 1000.0, 'f', 1) + u" ms"_s;
     };
     const auto gapText = [&ms](const Heartbeat& beats, double wall) -> QString {
-        const auto over =
-            std::count_if(beats.gaps.cbegin(), beats.gaps.cend(), [](double g) { return g > 0.016; });
-        return u"longest "_s + ms(percentile(beats.gaps, 1.0)) + u", 99.9th percentile "_s +
-               ms(percentile(beats.gaps, 0.999)) + u", 99th "_s + ms(percentile(beats.gaps, 0.99)) + u"; "_s +
+        const std::vector<double> lengths = beats.sorted(&Heartbeat::Gap::length);
+        const auto over = lengths.cend() - std::upper_bound(lengths.cbegin(), lengths.cend(), 0.016);
+        return u"longest "_s + ms(percentile(lengths, 1.0)) + u", 99.9th percentile "_s +
+               ms(percentile(lengths, 0.999)) + u", 99th "_s + ms(percentile(lengths, 0.99)) + u"; "_s +
                QString::number(over) + u" over 16 ms ("_s +
                QString::number(wall > 0 ? double(over) / wall : 0.0, 'f', 2) + u" per second)"_s;
     };
@@ -348,14 +365,15 @@
         << " CPU), " << percent(own, loading.wall) << " without the heartbeat's own cost ("
         << ms(pictures > 0 ? own / pictures : 0.0) << " per picture)\n";
     out << "  gaps between beats:    " << gapText(heartbeat, loading.wall) << "\n";
-    const auto longest = std::max_element(heartbeat.gaps.cbegin(), heartbeat.gaps.cend());
-    const auto busiest = std::max_element(heartbeat.busy.cbegin(), heartbeat.busy.cend());
-    if (longest != heartbeat.gaps.cend() && busiest != heartbeat.busy.cend()) {
-        out << "  longest gap:           after picture "
-            << heartbeat.progress.at(longest - heartbeat.gaps.cbegin()) << ", main-thread CPU in it "
-            << ms(heartbeat.busy.at(longest - heartbeat.gaps.cbegin())) << "\n";
-        out << "  most CPU in one gap:   " << ms(*busiest) << " (99.9th percentile "
-            << ms(percentile(heartbeat.busy, 0.999)) << ")\n";
+    const auto longest = std::max_element(
+        heartbeat.gaps.cbegin(), heartbeat.gaps.cend(),
+        [](const Heartbeat::Gap& a, const Heartbeat::Gap& b) { return a.length < b.length; });
+    if (longest != heartbeat.gaps.cend()) {
+        const std::vector<double> busy = heartbeat.sorted(&Heartbeat::Gap::busy);
+        out << "  longest gap:           after picture " << longest->progress
+            << ", main-thread CPU in it " << ms(longest->busy) << "\n";
+        out << "  most CPU in one gap:   " << ms(busy.back()) << " (99.9th percentile "
+            << ms(percentile(busy, 0.999)) << ")\n";
     }
     // Stalls also come from the machine giving the thread no time; its load says how likely that was.
     QFile loadFile(u"/proc/loadavg"_s);
